Copying and pasting between the track grid and a spreadsheet breaks when a cell's text holds a tab or a line break. On copy such a cell falls apart into several. On paste, a cell that the spreadsheet has put between quotes is split at its inner tabs and newlines and keeps stray quote characters, so the values after it land in the wrong cells. Cells should survive the exchange in both directions using the usual spreadsheet quoting, with doubled quotes inside. Text that merely contains quotes, like 12" mix, should keep working as it does now.

The grid exchanges tab-separated text with spreadsheets, but it implements only half of that format. A tab ends a cell and a newline ends a row, and neither direction has a way to say that a tab or newline belongs to a cell's own text. Spreadsheets solve this by putting such a cell between double quotes and doubling any quote inside it. The code knows nothing of that convention.

On the reading side, the cause is in CellsOfText. It turns "\r\n" into "\n", drops one final newline, splits the whole text at every newline and then splits each line at every tab. By the time there are cells, the separators inside quotes have been split at like all the others, and no later step puts the pieces back together.

Take a clipboard with one row of two cells, where the first holds a on one line and b on the next, and the second holds c. A spreadsheet writes this as "a, a newline, b", a tab, c and a final newline. Today CellsOfText returns two rows: the first has the single cell "a with its opening quote, and the second has b" with its closing quote, followed by c. One row becomes two, and because Ctrl+V pastes from the current cell on, the second row goes into the track below. With quoting understood, the result is one row with two cells, a newline b and c, and no quotes.

The same fault affects a single copied cell. PasteText fills the whole selection only when there is exactly one row with exactly one cell. A lone cell of two lines fails that test today because it arrives as two rows. Once the parser returns it as one cell, the existing condition is right as it stands, and only its comment needs to say that the cell can have several lines.

On the writing side, CopySelection appends each cell's EditRole text unchanged and puts tabs between cells. A cell holding x, a tab and y, next to a cell holding z, is written as x, tab, y, tab, z, which any reader takes as three cells. With the new helper TextOfCell, the first cell goes out between quotes, so the row again has two cells.

I want to quote only where it is needed. A cell with a tab or newline must be quoted, and so must one with a carriage return, because a bare one at the end of a row's last cell would merge with the row's newline into "\r\n" and be lost on reading. A cell that begins with a quote must be quoted as well, since the reader would otherwise take that quote as an opening one wherever a later quote stands right before a tab, a newline or the end of the text and so closes it. Everything else goes out exactly as today, including 12" mix, where the quote is not at the start. Quoting every cell that contains a quote would also be legal, but it would change copied text for no gain.

For reading, I replace the two splits with a single walk over the text. An alternative is to keep the splits and rejoin pieces that begin with an unfinished quote, but that would mean remembering which separator stood between each pair of pieces and counting quotes across rows. Walking from cell to cell is simpler: at each cell's start, ClosingQuote says whether a quoted cell opens there and where it ends, and otherwise the cell runs to the next tab, newline or end of text. EndsCell names the two separators once, so the reader and the writer use the same definition.

The delicate point is plain text that happens to begin with a quote. Someone may paste "Live" at home from a text editor, and that is not a quoted cell. ClosingQuote therefore accepts a closing quote only when a tab, a newline or the end of the text follows it. If any character other than another quote follows, it returns -1 and the cell is taken literally, quotes included. The same happens when no closing quote is found at all, so such text is read as it is today.

There is one visible change that follows from the format itself: a pasted cell that is wholly enclosed in quotes, such as "Live" on its own, now arrives as Live. The grid cannot tell that apart from a quoted cell, and a spreadsheet reads it the same way. A value whose quotes are really part of it still round-trips from the grid, because TextOfCell writes it as """Live""" and the reader returns "Live". For the same reason, an unfinished quote at the start of one cell can pair with a quote at the end of a later one. That ambiguity belongs to the format, and I accept it.

The existing boundary behaviour has to hold. A text that is just a newline must still give one row with one empty cell, since that is what copying a single empty cell produces. A trailing tab must still give an empty last cell, and an empty line in the middle must still give a row with one empty cell. The new loop covers these because it always appends a cell before it looks at what ended it, and it starts with one row already in the list.

Line endings need a short remark. The replacement of "\r\n" by "\n" still runs over the whole text first, so a "\r\n" inside a quoted cell also becomes a plain newline. That suits text from platforms that write line ends that way, and it means a cell whose own text holds "\r\n" comes back with "\n". A newline that is the last character of a quoted cell is safe from the chop, because the closing quote stands after it.

A pasted value with a line break now reaches the model's setData as one string, where the pieces used to arrive separately. The grid sets every pasted cell through setData, so whether a given column keeps, flattens or refuses a line break remains the model's decision. It still has to be checked that the track model handles such a string sensibly. I do not flatten it here, because that would lose data for columns that can hold several lines.

A test should set the clipboard and check cells through the model. It should paste the a, b, c example and expect one row to change, paste a lone two-line cell over a selection and expect every editable selected cell to hold it, and paste "Live" at home and 12" mix and expect both unchanged. On copy, it should expect quotes around a cell with a tab, a newline or a leading quote, and none around 12" mix. A copy followed by a paste elsewhere should give back equal texts for all of these.

@@ -1,5 +1,6 @@
 // The track grid's spreadsheet keys: moving with Enter, editing with F2, emptying with Delete,
-// and copying and pasting tab-separated text, as a spreadsheet exchanges it.
+// and copying and pasting tab-separated text, as a spreadsheet exchanges it: a cell whose own text
+// holds a tab or a newline goes between quotes, the quotes inside it doubled.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,19 +13,69 @@
 
 namespace {
 
+// Whether `c` ends a cell of tab-separated text, where it does not stand between quotes.
+bool EndsCell(QChar c) {
+  return c == u'\t' || c == u'\n';
+}
+
 bool IsEnter(const QKeyEvent* event) {
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
-// Tab-separated text as rows of cells: rows end at a newline ("\r\n" too), cells at a tab; the
-// newline ending the last row adds no empty row.
+// A cell's text as it goes into tab-separated text. Text that holds a tab or a line end, or that
+// begins with a quote, goes between quotes with its own quotes doubled; any other text goes as it
+// is, even with quotes further on (12" mix).
+QString TextOfCell(QString cell) {
+  const bool quoted = cell.startsWith(u'"') || cell.contains(u'\r') ||
+                      std::any_of(cell.cbegin(), cell.cend(), EndsCell);
+  if (!quoted) return cell;
+  cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  cell.prepend(u'"');
+  cell.append(u'"');
+  return cell;
+}
+
+// The position of the quote closing the quoted cell that opens at `from`, or -1 when none opens
+// there. Doubled quotes belong to the cell's text; the closing one stands right before a tab, a
+// newline or the end of `text`. Text that begins with a quote but does not close so is no quoted
+// cell ("Live" at home), and is taken as it is.
+qsizetype ClosingQuote(const QString& text, qsizetype from) {
+  if (from >= text.size() || text.at(from) != u'"') return -1;
+  qsizetype at = text.indexOf(u'"', from + 1);
+  while (at >= 0) {
+    const qsizetype next = at + 1;
+    if (next == text.size() || EndsCell(text.at(next))) return at;
+    if (text.at(next) != u'"') return -1;
+    at = text.indexOf(u'"', next + 1);
+  }
+  return -1;
+}
+
+// Tab-separated text as rows of cells: rows end at a newline ("\r\n" too), cells at a tab, save
+// for those inside a quoted cell, which are part of its text; the newline ending the last row adds
+// no empty row.
 QList<QStringList> CellsOfText(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(u'\n')) text.chop(1);
-  QList<QStringList> rows;
-  for (const QString& line : text.split(u'\n')) rows << line.split(u'\t');
-  return rows;
+  QList<QStringList> rows(1);
+  qsizetype from = 0;
+  while (true) {
+    qsizetype end = from;
+    const qsizetype quote = ClosingQuote(text, from);
+    if (quote >= 0) {
+      QString cell = text.mid(from + 1, quote - from - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      rows.last() << cell;
+      end = quote + 1;
+    } else {
+      while (end < text.size() && !EndsCell(text.at(end))) ++end;
+      rows.last() << text.mid(from, end - from);
+    }
+    if (end >= text.size()) return rows;
+    if (text.at(end) == u'\n') rows << QStringList();
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   for (int row = rect.top(); row <= rect.bottom(); ++row) {
     for (int col = rect.left(); col <= rect.right(); ++col) {
       if (col > rect.left()) text += u'\t';
-      text += model()->index(row, col).data(Qt::EditRole).toString();
+      text += TextOfCell(model()->index(row, col).data(Qt::EditRole).toString());
     }
     text += u'\n';
   }
@@ -106,7 +157,7 @@
   QRect rect = SelectedRect();
   if (!rect.isValid() || text.isEmpty()) return;
   const QList<QStringList> cells = CellsOfText(text);
-  // One cell fills every selected cell, and the selection stays as it is.
+  // One cell, of several lines too, fills every selected cell, and the selection stays as it is.
   if (cells.size() == 1 && cells[0].size() == 1) {
     FillSelection(cells[0][0]);
     return;
